A ModalDriver only works properly while it is the only one alive. If a test creates a second one, the first reports the second's numbers, and a loop the first has taken gets no further steps. Destroying either driver stops both from answering. Helpers with their own driver, or a test replacing its driver, therefore break silently.

Drivers should be able to live together. The newest answers loops that start, and a running loop stays with the driver that took it. Destroying one driver leaves the others working. count() covers every loop started while that driver lived; unanswered() and waitsAfterEnd() cover its own loops.

The driver's whole state hangs on one global slot. The constructor builds a DriverState, stores it with Current() = state, and installs three hooks that capture that state. The accessors never ask which driver they are called on: count(), unanswered() and waitsAfterEnd() all read whatever Current() holds. That is fine for one driver at a time and wrong as soon as two lifetimes overlap.

The destructor makes it worse. It clears all three hooks and resets Current() regardless of who installed them. If an inner driver goes out of scope inside an outer one, the outer driver object still exists, but no hook calls its handler any more and its accessors answer 0.

Nesting is not even needed to get there. Assigning a fresh std::make_unique<ModalDriver>(...) to a pointer that already holds a driver constructs the new one first and destroys the old one second. The old destructor then removes the hooks that the new constructor has just set, so the replacement is dead from the start.

Running loops have the same problem. The live records sit inside the DriverState, and the wait hook looks only at the state it captured. If a step of an outer loop creates a second driver, the outer loop's next wait reaches a state whose live vector is empty, and Waiting returns false. The loop's remaining steps are never run. The end hook likewise searches only the new driver's vector, so it finds no record of the outer loop when that loop is over.

The setters return the previous hook, so the obvious small fix is to save the old hooks in the constructor and restore them in the destructor. I reject that for two reasons. It only works for strictly nested lifetimes, so the make_unique replacement would still restore or clear the wrong hooks. It also leaves the wait and end hooks looking at one driver's loops, whereas the loop that waits or ends may belong to another.

Instead I keep one Registry with two lists: the living drivers in the order they are made, and the running loops with the innermost last, whichever driver took them. The hooks capture nothing and consult the registry. A starting loop goes to the last driver in the list. A waiting loop is the last live record, and that record carries the DriverState of the driver that took it, so steps and counters always go to the right place.

The class has no data member to keep a state in, and its declaration has to stay as it is, so the registry identifies a driver by its address. This is safe because ModalDriver can be neither copied nor moved. A helper that returns one by value, as the message dialog tests do, constructs it directly in its final place, so the this pointer in the constructor is the one the accessors see later. Place does the lookup for the destructor and the accessors.

The counters need a decision. The declaration describes count() as how many modal loops started while the driver lived, so I take it literally: the start hook increments count for every driver in the registry, although only the newest handler is called. The other two numbers describe what a driver's own handler and loops did, so they go only to the state held by the loop's record. An outer driver is therefore not blamed for a box that an inner handler left unanswered.

Take an outer driver A, and a block in which an inner driver B answers one message box with IDCANCEL, followed by a second box after the block. At present, A.count() after the block reads an empty Current() and gives 0, and the second box starts with no hook installed, so A's handler never sees it. With the registry, the first box raises both counts to 1 and goes to B. Destroying B leaves A in the list, the second box goes to A's handler, and A.count() is 2 while A.unanswered() stays 0 if that handler presses a button.

For the waiting case, let A's handler give a dialog two steps, the first of which creates B and keeps it alive. Today the second wait asks B's state, finds live empty and returns false, so the dialog waits and its second step never runs. In the new code live.back() is the dialog's record, its second step runs, and if the dialog waits again it is cancelled and A's unanswered rises by 1.

A driver can also die while its loop still runs. If other drivers remain, I leave the record in place: it shares ownership of the DriverState, so the remaining steps run, and the loop is ended once they are spent. Nobody can read that state's counters any longer, but the loop does not hang. If it was the last driver, the hooks go away as they do now. The live list must then be cleared too, because no end hook would remove those records and a later driver would find stale references.

Clearing that list can happen from inside a step or a handler, since either may destroy the driver. That is why the records become shared_ptr rather than unique_ptr. Both Waiting and the start hook hold their own pointer for as long as they use the record, so record.view and record.steps remain valid after the callback returns. The start hook also holds the state itself, which keeps the handler alive while it is executing.

I still install the hooks in every constructor rather than only for the first driver. A new driver takes over from whatever hook is set at that moment today, and a test that has set its own start hook in between should keep getting that. The installed functions are identical each time, so setting them again changes nothing for the other drivers. With a single driver, the path through the hooks stays the same: one state, one list of loops, the same step and idle-wait handling.

Tests should pin down the overlaps. An inner driver in a block must answer its own box and leave the outer one answering the next, with each accessor checked on both objects. Replacing a driver through a unique_ptr must leave the new one working. A step that creates a second driver must not cost the outer dialog its later steps, and a driver destroyed within its own loop's step, while another lives, must still have that loop's remaining steps run.

@@ -13,6 +13,7 @@
 #include "platform/win/user/user_internal.h"
 #include "platform/win/user/window_widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -75,10 +76,23 @@
     std::deque<Step>& mSteps;
 };
 
+// What one driver was given and what it has seen. The loops it took share it,
+// so that a loop may outlast its driver.
+struct DriverState {
+    explicit DriverState(ModalHandler given) : handler(std::move(given)) {}
+    ModalHandler handler;
+    int count = 0;
+    int unanswered = 0;
+    int waitsAfterEnd = 0;
+};
+
 // A loop that started and is not over yet, with the steps it is still given.
 struct LiveLoop {
-    explicit LiveLoop(win::ModalLoop& running) : loop(running), view(running, steps) {}
+    LiveLoop(win::ModalLoop& running, std::shared_ptr<DriverState> taker)
+        : loop(running), driver(std::move(taker)), view(running, steps) {}
     win::ModalLoop& loop;
+    // The driver whose handler was called for the loop: its faults count there.
+    std::shared_ptr<DriverState> driver;
     std::deque<Step> steps;
     LoopView view;
     // Waits with no step left: each is a fault the driver mends by ending
@@ -89,21 +103,43 @@
 
 constexpr int kMostIdleWaits = 100;
 
-struct DriverState {
-    ModalHandler handler;
-    int count = 0;
-    int unanswered = 0;
-    int waitsAfterEnd = 0;
-    // Innermost last.
-    std::vector<std::unique_ptr<LiveLoop>> live;
-};
+// A driver that lives, known by its address (it is never copied or moved).
+struct LiveDriver {
+    const ModalDriver* driver;
+    std::shared_ptr<DriverState> state;
+};
+
+// The drivers that live and the loops they took. The hooks are one set for
+// all of them: a loop that waits or ends need not be the newest driver's.
+struct Registry {
+    // In the order they were made: the last one answers the loops that start.
+    std::vector<LiveDriver> drivers;
+    // Innermost last, whichever driver took them.
+    std::vector<std::shared_ptr<LiveLoop>> live;
+};
+
+Registry& TheRegistry() {
+    static Registry registry;
+    return registry;
+}
+
+// Where a driver that lives stands among the drivers.
+std::vector<LiveDriver>::iterator Place(const ModalDriver* driver) {
+    auto& drivers = TheRegistry().drivers;
+    return std::find_if(drivers.begin(), drivers.end(),
+                        [driver](const LiveDriver& each) { return each.driver == driver; });
+}
 
 // The loop waits: its next step runs, or with none left it is ended (a loop
 // that was ended already is woken, which is a fault of its own).
-bool Waiting(DriverState& state) {
-    if (state.live.empty())
+bool Waiting() {
+    const auto& live = TheRegistry().live;
+    if (live.empty())
         return false;
-    LiveLoop& record = *state.live.back();
+    // Held here: a step may destroy the last driver, which forgets the loops.
+    const std::shared_ptr<LiveLoop> held = live.back();
+    LiveLoop& record = *held;
+    DriverState& state = *record.driver;
     if (!record.steps.empty()) {
         Step step = std::move(record.steps.front());
         record.steps.pop_front();
@@ -137,19 +173,20 @@
     return gStepDepth > 0;
 }
 
-static std::shared_ptr<DriverState>& Current() {
-    static std::shared_ptr<DriverState> state;
-    return state;
-}
-
 ModalDriver::ModalDriver(ModalHandler handler) {
-    auto state = std::make_shared<DriverState>();
-    state->handler = std::move(handler);
-    Current() = state;
-    win::SetModalStartHook([state](win::ModalLoop& loop) {
-        ++state->count;
-        state->live.push_back(std::make_unique<LiveLoop>(loop));
-        LiveLoop& record = *state->live.back();
+    TheRegistry().drivers.push_back({this, std::make_shared<DriverState>(std::move(handler))});
+    // Set for every driver, though they are the same: a new driver takes over
+    // from whatever hooks there are.
+    win::SetModalStartHook([](win::ModalLoop& loop) {
+        Registry& registry = TheRegistry();
+        // The loop starts in the life of each driver; the newest answers it.
+        for (const LiveDriver& each : registry.drivers)
+            ++each.state->count;
+        // Both are held here: the handler may destroy its driver.
+        const std::shared_ptr<DriverState> state = registry.drivers.back().state;
+        const auto held = std::make_shared<LiveLoop>(loop, state);
+        registry.live.push_back(held);
+        LiveLoop& record = *held;
         // A loop that a step started has its handler as every loop has:
         // the handler's input is drained for it, as before any step.
         const int stepDepth = std::exchange(gStepDepth, 0);
@@ -164,8 +201,8 @@
             loop.cancel();
         }
     });
-    win::SetModalEndHook([state](const win::ModalLoop& loop) {
-        auto& live = state->live;
+    win::SetModalEndHook([](const win::ModalLoop& loop) {
+        auto& live = TheRegistry().live;
         for (auto at = live.end(); at != live.begin();) {
             --at;
             if (&(*at)->loop == &loop) {
@@ -174,22 +211,29 @@
             }
         }
     });
-    win::SetWaitHook([state] { return Waiting(*state); });
+    win::SetWaitHook(Waiting);
 }
 
 ModalDriver::~ModalDriver() {
+    Registry& registry = TheRegistry();
+    registry.drivers.erase(Place(this));
+    // The other drivers go on, and so do the loops this one took: they have
+    // their steps still, and are ended when those are spent.
+    if (!registry.drivers.empty())
+        return;
     win::SetWaitHook({});
     win::SetModalEndHook({});
     win::SetModalStartHook({});
-    Current().reset();
+    // Nothing tells of the end of these loops any more.
+    registry.live.clear();
 }
 
 int ModalDriver::count() const {
-    return Current() ? Current()->count : 0;
+    return Place(this)->state->count;
 }
 
 int ModalDriver::unanswered() const {
-    return Current() ? Current()->unanswered : 0;
+    return Place(this)->state->unanswered;
 }
 
 // ---- the controls of a dialog -----------------------------------------------------------
@@ -280,7 +324,7 @@
 }
 
 int ModalDriver::waitsAfterEnd() const {
-    return Current() ? Current()->waitsAfterEnd : 0;
+    return Place(this)->state->waitsAfterEnd;
 }
 
 } // namespace testkit
